Moving a picture fails when its source and the output folder belong to one file system that is mounted at two places. The device numbers match, so the move is tried as a rename. The system refuses a rename between mounts, and the user gets a cross-device error although the picture could be copied over and the original removed, as happens between two file systems. Such a move should succeed in that same way, under the same name it was trying, and beforeMove should not hear of that target twice. Moves and copies that work today must behave as they do now.

GatherFile decides once, before its loop, how a move is going to happen. The variable rename is move && sameFileSystem(source, dir), and sameFileSystem compares st_dev of the source file with st_dev of the folder. When the two are equal, the whole search runs on the rename path. When they differ, or a stat fails, it runs on the copying path through MoveAcrossFileSystems.

Equal device numbers are necessary for a rename but not sufficient. Linux allows one file system to be mounted at several points, for example by a bind mount, and both mount points then report the same st_dev. The rename system call still refuses to go from one mount to the other and gives EXDEV. The present check therefore answers a slightly different question from the one the move depends on.

On the rename path, EXDEV has no handling of its own. After MoveRegularFileErrno the code recognises EEXIST as a taken name, and EISDIR and ESTALE as a source that has changed. Any other nonzero value becomes systemMessage(target, error) and ends the search. EXDEV falls into that last group, so the picture stays where it was and the user reads a system message about a cross-device link, while the function that can do this move is called a few lines further down.

Take a source /mnt/a/in/photo.jpg and a folder /mnt/b/out, where /mnt/a and /mnt/b show the same file system and out holds no photo.jpg. Today rename is true, lstat on /mnt/b/out/photo.jpg fails, beforeMove hears of that target, and MoveRegularFileErrno should give EXDEV. The result keeps its default outcome Failed, and its error is the quoted target followed by the strerror text, which on Linux is "Invalid cross-device link".

The remedy I choose is to treat EXDEV as an answer rather than as a failure. The device comparison stays as a cheap first guess, and when the rename itself reports that it cannot cross, the same name goes on to the copying path. For the example, rename becomes false, MoveAcrossFileSystems(source, target) is called for /mnt/b/out/photo.jpg, and the picture ends up there as it would after a move between two separate file systems. Its header promises that the source is removed only after the copy has been flushed and compared, so the safety of the move does not suffer.

One alternative is to make sameFileSystem smarter by comparing mount identifiers. That needs a newer system interface than stat, and it would still be a prediction. A file system can refuse a rename with EXDEV for reasons of its own, such as a quota boundary between directories. Only the rename knows the real answer, so reacting to its errno covers these cases as well.

Another alternative is to drop the device check and always try the rename first. That would change moves that work today. The rename path looks at the name with lstat before it calls note, whereas the copying path calls note first and learns from TargetExists that the name is held. It also treats a symbolic link at the target differently. Moves between really different file systems would then report other targets to beforeMove, and nothing about this problem calls for that.

The rename block now has three ways out: the search is over, the next name is due, or the same name is due for a copy. Inside the loop these would be a mixture of return, continue and fall-through, and the fall-through would be easy to miss. I therefore move the block into a helper, tryRename, that returns a small enum with one value for each of the three. The checks keep their order and the messages keep their text, and the loop shows in a few lines what each answer leads to.

The callback needs care. beforeMove is called just before the rename, and the copying path calls note again before MoveAcrossFileSystems. A plain fall-through would report /mnt/b/out/photo.jpg twice. CollectionCheck.cpp passes a noteMove callback there, which probably records the target for recovery, so a second call would be a redundant record. I keep a flag for each name, noted, that is set once beforeMove has accepted the target, and note then returns true without asking again. The flag lives in the loop body and not inside the lambda, because passing note as a std::function copies the lambda, and a flag captured by value would be lost with that copy.

A refusal from beforeMove must still stop everything. In that case note stores the text in result.error and returns false, tryRename answers Ended, and GatherFile returns the result before anything has moved. That matches the present behaviour.

Held names work together with the new fallback. Suppose /mnt/b/out/photo.jpg is a different picture. The lstat succeeds, the contents differ, and the helper answers NameHeld without calling beforeMove. The next name, photo (2).jpg, is free, so it is reported once, the rename gives EXDEV, and the copy goes to photo (2).jpg. Today the search fails at that second name. If the file at photo.jpg is the source itself seen through the other mount, device and inode numbers are equal, so the answer is AlreadyThere and the source is left alone, as now.

There is also a race to consider. After the fallback, another process may take the name before the copy is in place. MoveAcrossFileSystems then gives TargetExists, and the existing case ends the search if the contents are the same or goes on to the next name. Because rename is now false, later names go straight to the copying path, which is right since the source and the folder have not changed. The comment on that case speaks only of file systems, so it should mention mounts too, and so should the comments at the top and on sameFileSystem.

A test of the fallback itself needs two mounts of one file system, which usually takes privileges or a user namespace, so it should probably skip where that is not possible. It should pin down the outcome Moved, the target name, the missing source and exactly one beforeMove call for the target. Without special mounts, a move inside one folder tree can check that a held name is not reported, that the free name is reported once, and that a refusing beforeMove leaves the source in place with its text in error.

@@ -2,8 +2,9 @@
  * Brings one picture into a folder under the first usable numbered name, by copy or by move. Each
  * round of the loop tries one name: a name held by something else leads to the next round, an
  * identical file ends the search as already there, and other failures end it with an error. A move
- * takes one of two paths, depending on whether source and folder share a file system, and on both
- * beforeMove hears of the target first.
+ * renames the picture where it can. It copies the picture and removes the source where it cannot:
+ * between two file systems, or between two mounts of one, which only the rename itself finds out.
+ * On both paths beforeMove hears of the target first.
  */
 #include "collection/Gather.h"
 
@@ -24,7 +25,8 @@
     return "\"" + path + "\": " + std::strerror(err);
 }
 
-// False also when either stat fails, which sends a move down the copying path.
+// False also when either stat fails, which sends a move down the copying path. True is only a first
+// guess: two mounts of one file system share a device number, yet no rename crosses between them.
 bool sameFileSystem(const std::string& file, const std::string& folder)
 {
     struct stat sa {}, sb {};
@@ -45,6 +47,53 @@
     return name.substr(0, dot) + suffix + name.substr(dot);
 }
 
+// How trying one name by rename ended.
+enum class RenameTry {
+    Ended,        // the search is over and the result says how
+    NameHeld,     // something else holds the name: the next one is due
+    AcrossMounts  // a rename cannot get there and nothing has moved: the same name is due for a copy
+};
+
+// Tries to move source to target by rename. note is called only when the name looks free, right
+// before the rename; false from it ends the search.
+RenameTry tryRename(const std::string& source, const std::string& target, const std::function<bool()>& note,
+                    GatherResult& result)
+{
+    struct stat there {}, self {};
+    // lstat looks at a symbolic link itself, so even a dangling link counts as holding the name.
+    // Equal device and inode numbers mean the source is the very file at that name; for it, as for
+    // identical content, the source is left in place.
+    if (::lstat(target.c_str(), &there) == 0) {
+        if ((::stat(source.c_str(), &self) == 0 && self.st_dev == there.st_dev && self.st_ino == there.st_ino) ||
+            (S_ISREG(there.st_mode) && SameFileContent(source, target))) {
+            result.outcome = GatherOutcome::AlreadyThere;
+            result.target = target;
+            return RenameTry::Ended;
+        }
+        return RenameTry::NameHeld;
+    }
+    if (!note())
+        return RenameTry::Ended;
+    const int error = MoveRegularFileErrno(source, target);
+    switch (error) {
+    case 0:
+        result.outcome = GatherOutcome::Moved;
+        result.target = target;
+        return RenameTry::Ended;
+    case EEXIST:
+        return RenameTry::NameHeld;  // taken meanwhile
+    case EXDEV:
+        return RenameTry::AcrossMounts;
+    case EISDIR:
+    case ESTALE:
+        result.error = "\"" + source + "\": it is no longer the file that was found";
+        return RenameTry::Ended;
+    default:
+        result.error = systemMessage(target, error);
+        return RenameTry::Ended;
+    }
+}
+
 } // namespace
 
 GatherResult GatherFile(const std::string& source, const std::string& folder, bool move, CopyBatch* batch,
@@ -53,7 +102,7 @@
     GatherResult result;
     const std::string dir = IncludeTrailingDelimiter(folder);
     const std::string name = SplitPath(source).name;
-    const bool rename = move && sameFileSystem(source, dir);
+    bool rename = move && sameFileSystem(source, dir);
     if (!batch)
         SweepStaleTemporaryFiles(dir);
     // Is -1 when there is no limit or it cannot be read; the length check is then skipped. The
@@ -67,55 +116,35 @@
             return result;
         }
         // Noted before the picture moves, so that a kill right after still finds it.
+        bool noted = false;
         const auto note = [&] {
             // Copies have nothing to note. A move asks again for each name it tries, so one
-            // picture may be noted under several targets.
-            if (!move || !beforeMove)
+            // picture may be noted under several targets, but under each only once, even when
+            // the name is tried by rename and then by copy.
+            if (noted || !move || !beforeMove)
                 return true;
-            const Outcome noted = beforeMove(target);
-            result.error = noted.text();
-            return noted.ok();
+            const Outcome told = beforeMove(target);
+            result.error = told.text();
+            noted = told.ok();
+            return noted;
         };
         struct stat in {};
         if (::stat(target.c_str(), &in) == 0 && !S_ISREG(in.st_mode))
             continue;  // a folder or the like holds the name
         if (rename) {
-            struct stat there {}, self {};
-            // lstat looks at a symbolic link itself, so even a dangling link counts as holding the
-            // name. Equal device and inode numbers mean the source is the very file at that name;
-            // for it, as for identical content, the source is left in place.
-            if (::lstat(target.c_str(), &there) == 0) {
-                if ((::stat(source.c_str(), &self) == 0 && self.st_dev == there.st_dev && self.st_ino == there.st_ino) ||
-                    (S_ISREG(there.st_mode) && SameFileContent(source, target))) {
-                    result.outcome = GatherOutcome::AlreadyThere;
-                    result.target = target;
-                    return result;
-                }
+            const RenameTry tried = tryRename(source, target, note, result);
+            if (tried == RenameTry::Ended)
+                return result;
+            if (tried == RenameTry::NameHeld)
                 continue;
-            }
-            if (!note())
-                return result;
-            const int error = MoveRegularFileErrno(source, target);
-            if (error == EEXIST)
-                continue;  // taken meanwhile: try the next name
-            if (error == EISDIR || error == ESTALE) {
-                result.error = "\"" + source + "\": it is no longer the file that was found";
-                return result;
-            }
-            if (error != 0) {
-                result.error = systemMessage(target, error);
-                return result;
-            }
-            result.outcome = GatherOutcome::Moved;
-            result.target = target;
-            return result;
+            rename = false;  // across mounts: copy, to this name first and to any later one
         }
         if (!note())
             return result;
         const CopyResult r = move ? MoveAcrossFileSystems(source, target) : CopyFileTo(source, target, false, batch);
         switch (r.status()) {
         case CopyStatus::TargetExists:
-            // Across file systems an identical file there counts as done too.
+            // Across file systems or mounts an identical file there counts as done too.
             if (move && SameFileContent(source, target)) {
                 result.outcome = GatherOutcome::AlreadyThere;
                 result.target = target;
